The item tests judge a contact by its effect on the race and by whether the object can still be found by name. They say nothing about what an item reports of itself: whether it has been used, whether it is on the list of live items, and whether its code counts as a hazard. The autopilot looks ahead through that list, so a stale or misordered entry would matter there.

Please cover this state for items that are placed, taken, passed in another lane, destroyed or swept up, and cover the hazard answer for the spawner's codes.

An item on the road has two sides. One is its effect on the race: coins, fuel, skids and so on. The other is what it reports about itself through `used()`, `GameplayItemBase::LiveItems()` and `GameplayItemBase::IsHazard()`. The tests I am touching look at the first side and at `world->Find`. For example, the coin test ends once `world->Find("items_coin")` gives `nullptr`, and the trash test ends with a count of 0 coins. Neither would notice if the live list kept an entry for the removed coin.

That matters because `LiveItems()` hands out raw pointers, and its own comment says that the autopilot looks ahead through them. If an item were destroyed without leaving the list, the next reader would dereference a dead object. Lookup by name cannot reveal this, since `World::Find` searches the world's objects and knows nothing of the list. So the checks have to ask the list itself.

The `used()` flag has a similar gap. A road block that has been hit stays on the road, as the comment beside `EXPECT_FALSE(block->isDestroyed())` says. From then on, the flag is probably the simplest way for other code to tell a spent block from a fresh one. I therefore want the shield test to state that the block is used while it is still there.

I prefer to sharpen existing scenarios where they already reach the right moment, because each one has its timing worked out. The coin test knows that the pickup lies within the first 0.3 s and that 2.1 s more are enough for the coin to vanish. The trash test knows when the sweep is over. Rebuilding those set-ups in separate tests would duplicate the timing and leave two places to tune. Only the questions that no scenario asks, namely list order, the set of codes and the hazard answer, get tests of their own.

Two small helpers in the fixture keep the checks readable. `Used` fetches the `GameplayItemBase` of an object returned by `Place`, which works for each kind of item because `GetComponent` matches base classes through `dynamic_cast`. `LiveCodes` turns the list into item codes, so a failing comparison prints names such as `items_oil` and not addresses. The fixture needs no further include for this, since `GameplayItemBase.h` already brings in `<string>` and `<vector>`.

There is a trap in `LiveCodes`: it reads every entry. If an item had left the world but not the list, the helper itself would touch freed memory and might crash before reporting anything useful. Where a test expects an item to be gone, I therefore ask `LiveItems()` for `empty()` or for its size first, which dereferences no entry. The comment on the helper says so, because the next person to write such a check will meet the same problem.

Take the coin as an example. Today, after `Run(0.3f)`, the test sees a coin count of 1, and after another 2.1 s it sees that the name is gone. If the list still held one stale pointer at that point, the test would pass. With the new checks the flag has to be false before the first run and true after it, and `LiveItems().empty()` has to be true at the end. A stale entry makes the list's size 1 and the test fails.

The lane test gives the opposite example. A coin in lane 1 and an oil patch in lane 3 are passed during one second, and today the test concludes from 0 coins and no skid that neither was touched. An item that marked itself used without applying its effect would slip through. Now both flags must still be false, and the list must read `items_coin`, `items_oil`, because nothing has removed either of them.

For the order, `LiveItems()` promises creation order, so the test has to place items in an order that differs from their distance. I create a shield 12 units ahead, then an oil patch 9 ahead, then a coin 6 ahead. Sorting by distance would give the reverse and be caught. Then I destroy the middle one and step a single frame, since `World::Destroy` takes effect at the end of the frame. The remaining list must be the shield followed by the coin. One frame moves the vehicle far too little to reach anything at these distances.

The set of codes comes from `ItemsSpawnerController::ITEM_CODES`, so a code added there later is covered without anyone remembering this file. Each of them must give an item that knows its own code and starts unused, and together they must appear on the list in placement order. I use `ASSERT_NE` for the component, because a code without a behaviour would otherwise lead to a null dereference on the next line. The scene template for each code is assumed to exist; that is probably safe, since the spawner itself places these codes.

The hazard test runs through the same array and expects `true` for `items_oil`, `items_block` and `items_death`, and `false` for the rest, which is how the comment on `IsHazard` defines it. Spelling out the three codes in the test is deliberate: a new harmful item then needs a decision here as well. I add `items_star` as a code that names no behaviour, because inert scenery is nothing to steer clear of. The test of unknown codes gets the matching list checks: the list is empty after `items_star` and holds just `items_turbo_x` after the turbo code.

I leave one thing unpinned on purpose. Whether a coin is still listed during the two seconds between pickup and removal depends on how the list is maintained. The header only speaks of items on the road now, which can be read either way for a coin that is playing its pickup animation. So the checks cover the list before contact and after removal, and they rely on `used()` in between.

@@ -33,6 +33,19 @@
         RaceTestWorld::SetUp();
         UseGameAssets();
     }
+
+    using Codes = std::vector<std::string>;
+
+    // The codes of the live items, in the order of the list. It reads every entry, so a test that
+    // expects an item to have left the list checks the size of LiveItems() first: a stale entry
+    // then shows as a failure and not as a crash.
+    static Codes LiveCodes() {
+        Codes codes;
+        for (const GameplayItemBase* item : GameplayItemBase::LiveItems()) codes.push_back(item->itemCode());
+        return codes;
+    }
+    // For an item that still exists.
+    static bool Used(GameObject* item) { return item->GetComponent<GameplayItemBase>()->used(); }
 };
 
 TEST_F(GameplayItemsTest, TwoCoinsTakenInOneStepBothCount) {
@@ -48,18 +61,24 @@
 
 TEST_F(GameplayItemsTest, ItemsInOtherLanesAreNotTouched) {
     StartRace();
-    Place("items_coin", 1, 2);
-    Place("items_oil", 3, 2);
+    GameObject* coin = Place("items_coin", 1, 2);
+    GameObject* oil = Place("items_oil", 3, 2);
     Run(1);
     EXPECT_EQ(manager->coinsCollected(), 0);
     EXPECT_FALSE(player->isOilActive());
+    // Passed, but neither spent nor taken off the road.
+    EXPECT_FALSE(Used(coin));
+    EXPECT_FALSE(Used(oil));
+    EXPECT_EQ(LiveCodes(), (Codes{"items_coin", "items_oil"}));
 }
 
 TEST_F(GameplayItemsTest, ACoinVanishesTwoSecondsAfterItsPopWithItsEffect) {
     StartRace();
     GameObject* coin = Place("items_coin", 2, 2);
+    EXPECT_FALSE(Used(coin));
     Run(0.3f);
     ASSERT_EQ(manager->coinsCollected(), 1);
+    EXPECT_TRUE(Used(coin));
     EXPECT_FALSE(coin->transform().GetChild(1)->gameObject().activeSelf());
     EXPECT_NE(world->Find("fx_coin_collected"), nullptr);
     // The coin object outlives its pickup: child 1 is switched off at once while child 0 still
@@ -67,6 +86,8 @@
     EXPECT_EQ(coin->transform().GetChild(0)->gameObject().GetComponent<Animator>()->currentState(), "ItemCollectedAnim");
     Run(2.1f);
     EXPECT_EQ(world->Find("items_coin"), nullptr);
+    // The list holds plain pointers, so an entry left behind would point at a dead item.
+    EXPECT_TRUE(GameplayItemBase::LiveItems().empty());
 }
 
 TEST_F(GameplayItemsTest, CoinsCountWhileCoastingFuelCansGiveNothingThen) {
@@ -127,6 +148,7 @@
     EXPECT_TRUE(intact->GetChild(0)->gameObject().activeSelf()); // the broken look
     Run(3);
     EXPECT_FALSE(block->isDestroyed()); // it stays on the road
+    EXPECT_TRUE(Used(block));           // but it is spent
 }
 
 TEST_F(GameplayItemsTest, ARoadBlockCostsFuelAndSpeed) {
@@ -188,9 +210,49 @@
 TEST_F(GameplayItemsTest, AnUnknownCodeIsInertScenery) {
     GameObject* o = world->CreateObject("prop");
     EXPECT_EQ(GameplayItemBase::AddItemClass("items_star", *o), nullptr);
+    EXPECT_TRUE(GameplayItemBase::LiveItems().empty());
     // A turbo code is accepted even when its suffix is no number, and the item keeps the code as
     // given.
     EXPECT_EQ(GameplayItemBase::AddItemClass("items_turbo_x", *o)->itemCode(), "items_turbo_x");
+    EXPECT_EQ(LiveCodes(), Codes{"items_turbo_x"});
+}
+
+TEST_F(GameplayItemsTest, EveryCodeOfTheSpawnerGivesAnUnusedLiveItem) {
+    StartRace();
+    Codes expected;
+    float ahead = 10;
+    for (const char* code : ItemsSpawnerController::ITEM_CODES) {
+        const auto* item = Place(code, 0, ahead)->GetComponent<GameplayItemBase>();
+        ASSERT_NE(item, nullptr) << code;
+        EXPECT_EQ(item->itemCode(), code);
+        EXPECT_FALSE(item->used()) << code;
+        expected.push_back(code);
+        ahead += 2;
+    }
+    EXPECT_EQ(LiveCodes(), expected);
+}
+
+TEST_F(GameplayItemsTest, LiveItemsKeepTheirCreationOrderWhenOneGoes) {
+    StartRace();
+    EXPECT_TRUE(GameplayItemBase::LiveItems().empty());
+    // The farthest is created first, so an order by distance would come out reversed.
+    Place("items_shield", 2, 12);
+    GameObject* oil = Place("items_oil", 4, 9);
+    Place("items_coin", 0, 6);
+    EXPECT_EQ(LiveCodes(), (Codes{"items_shield", "items_oil", "items_coin"}));
+    world->Destroy(oil);
+    world->Step(kFrame); // the destroy takes effect at the end of the frame
+    ASSERT_EQ(GameplayItemBase::LiveItems().size(), 2u);
+    EXPECT_EQ(LiveCodes(), (Codes{"items_shield", "items_coin"}));
+}
+
+TEST_F(GameplayItemsTest, OnlyOilBlocksAndSpikeStripsAreHazards) {
+    for (const char* itemCode : ItemsSpawnerController::ITEM_CODES) {
+        const std::string code = itemCode;
+        const bool harmful = code == "items_oil" || code == "items_block" || code == "items_death";
+        EXPECT_EQ(GameplayItemBase::IsHazard(code), harmful) << code;
+    }
+    EXPECT_FALSE(GameplayItemBase::IsHazard("items_star")); // inert scenery
 }
 
 TEST_F(GameplayItemsTest, TheTrashCollectorRemovesTheObjectAboveTheCollider) {
@@ -210,6 +272,7 @@
     Run(0.5f);
     EXPECT_EQ(world->Find("items_coin"), nullptr);
     EXPECT_EQ(manager->coinsCollected(), 0); // the sweep is no pickup
+    EXPECT_TRUE(GameplayItemBase::LiveItems().empty());
 }
 
 } // namespace
